The reference Evaluate exists to be checked by eye against the engine's faster routine, but its rules are hard to follow. The value of one piece is built up across two board passes through a shared table, and the sums come from yet another pass. Nearly every step is buried in repeated indexing and 16-bit casts. Restructure the evaluation so that the counting of moves, guards and attacks is separate from the valuing of a single piece, and that valuing can be read in one place. Every score must stay exactly as it is today, including the fixed 18888 result.

Evaluate is useful only as long as a reader can trust it. It is the plain version of the evaluation that the engine's faster routine is compared with, so its rules should be easy to confirm by reading. At present one function does everything. It fills attack, guard and mobility, writes a first part of pointValue, goes over the board again to finish pointValue, and goes over it once more to add the entries into computerSum and playerSum.

The main difficulty is the pointValue table. The second pass stores 1 plus the weighted mobility plus the pawn bonus, and the third pass adds PieceValue and applies the attack and guard adjustments. To know what a single pawn is worth, I have to combine two loops that communicate through an array. Yet no pointValue entry depends on another one: each uses only the piece on its own point and the counts for that point. Once the counts are complete, the value of a piece can be computed in one go, and the table serves no purpose.

The second difficulty is repetition. The third pass has eight statements of the form pointValue[x][y] = static_cast<std::int16_t>(pointValue[x][y] + something), and the only informative part of each is the last term. A wrong sign or factor is easy to miss among those indices. In a file whose job is to expose such mistakes elsewhere, that is a real weakness and not just a matter of taste.

I therefore divide the work along the line the data already suggests. CountRelations does the counting and fills a Relations struct, which holds the attack, guard and mobility tables with their present element types and zero initialisation. PieceWorth takes one point and returns the finished value of the piece there. Evaluate is left with calling the first, adding up the second per side, and returning the difference as before.

The early exit needs care. Today the function returns 18888 from inside the counting loop, as soon as a piece of the side to move relates to an opposing general. CountRelations returns false at that same point, and Evaluate turns false into 18888. The scan still stops at the same piece, so the engine's RelatedPoints is left in the same state as now. The tables are incomplete in that case, which is harmless because Evaluate returns before reading them.

For the arithmetic I add a small helper, Add, which adds an int to an std::int16_t and narrows the result. I considered doing PieceWorth in plain int with one cast at the end, which would be shorter. However, the header promises 16-bit arithmetic throughout, and narrowing after each step keeps that promise visibly true. The ofSideToMove lambda becomes a free function, Owned, because both new functions need the test. The shared board header offers a similar one, but this file already has its own Computer and Player tests, and I want the reference to keep relying on its own reading.

The branches in PieceWorth can be flatter than the present ones. A zero attack entry is handled first: the piece gains 5 if guarded, and the function returns. After that the piece counts as attacked, so I subtract the attack entry and choose between three cases: an opposing piece, a general of the side to move, and any other piece of the side to move. The order of the subtractions changes, but the total does not, since these are only additions and subtractions of fixed amounts.

One case must not be tidied away. A zero attack entry does not always mean that nothing attacks the piece. When a chariot worth 500 attacks a pawn worth 100, add is (-40 + 30) / 10 = -1, and the entry goes from 1 back to 0. The present code then takes the unattacked branch, and so must the new code. It would be tempting to replace the test with a flag saying whether any attacker exists, but that would change scores. I keep the comparison on the entry itself and explain it in a comment.

An ordinary example shows the equivalence. Take a player pawn on its own half with the player to move, one related empty point, no guard, and a computer horse attacking it. The horse is worth 350, so add is (-25 + 30) / 10 = 0.5, and the entry becomes nearbyint(1.5) = 2. Today the second pass stores 1 + 15 = 16, the third raises it to 116, takes off 2h = 14 to reach 102, and then takes off 2 to reach 100. PieceWorth starts at 100, rises to 116, drops to 114 for the attack entry and to 100 for 2h. A guard adds h = 7 and gives 107 in both versions.

If a chariot attacks that same pawn instead, the entry is 0. Both versions give 116 without a guard and 121 with one. If the computer is to move and the horse attacks, the unguarded pawn loses 10h = 70 and the entry of 2, which leaves 44. With a guard it regains 63 and ends at 107. These figures come out the same whether they pass through pointValue or through a local variable.

The summing loop keeps its two conditions, Computer(p) and Player(p), each now adding the result of PieceWorth. I thought about an own and an other sum chosen by Owned, but that would put any code outside both ranges on the other side, whereas today it counts for neither. Keeping the two named sums avoids that question and leaves the final return as it stands. Empty points satisfy neither condition, so PieceWorth is never called for them.

Nothing changes for callers. The declarations of Evaluate and Search stay as the header has them, and the new names live in the unnamed namespace, so they cannot collide with anything in other files. The comment at the top of the file does need new wording, because it describes the passes and there are now two of them. The comment about h moves with the computation it explains.

A test should pin whole scores, because CountRelations and PieceWorth cannot be reached from outside. Useful positions are a pawn attacked by a chariot, with and without a guard, a pawn attacked by a horse with each side to move, and a general of the side to move under attack, which costs 20 plus the entry. One more position should let the side to move take the other general and expect 18888. Comparing each of them with the engine's own Evaluate is probably the most direct check, since the two are meant to agree.

@@ -1,6 +1,7 @@
 /*
- * Evaluate scores a board for the side to move in passes over the 9 by 10 board: it counts moves,
- * guards and attacks per point, turns them into a value per piece, then subtracts the sides' sums.
+ * Evaluate scores a board for the side to move in two passes over the 9 by 10 board: the first
+ * counts moves, guards and attacks per point, and the second adds up PieceWorth for each side. The
+ * score is the difference of the two sums.
  * Negamax searches every generated move down to depth 0 and evaluates there, changing engine.board
  * through MakeMove and UnmakeMove. Search must set engine.SearchDepth first, since Negamax reads
  * it to pick the side to move and to record the root move.
@@ -18,14 +19,19 @@
 bool Computer(int c) { return c >= 1 && c <= 7; }
 bool Player(int c) { return c >= 8 && c <= 14; }
 
-}  // namespace
+bool Owned(Side side, int c) { return side == Side::kPlayer ? Player(c) : Computer(c); }
 
-std::int16_t Evaluate(Engine& engine, const Board& board, Side sideToMove) {
-  std::int16_t pointValue[9][10] = {};
+// Adds in 16 bits, narrowing after every step.
+void Add(std::int16_t& sum, int amount) { sum = static_cast<std::int16_t>(sum + amount); }
+
+struct Relations {
   std::int16_t attack[9][10] = {};
   std::uint8_t guard[9][10] = {};
   std::uint8_t mobility[9][10] = {};
-  auto ofSideToMove = [&](int c) { return sideToMove == Side::kPlayer ? Player(c) : Computer(c); };
+};
+
+// Fills relations; returns false, leaving them unfinished, once the side to move attacks a general.
+bool CountRelations(Engine& engine, const Board& board, Side sideToMove, Relations& relations) {
 
   for (int y = 0; y <= 9; ++y) {
     for (int x = 0; x <= 8; ++x) {
@@ -41,65 +47,71 @@
         const int ty = engine.RelatedPoints.y[i];
         const int t = board(tx, ty);
         if (t == 0) {
-          mobility[x][y] += 1;
+          relations.mobility[x][y] += 1;
         } else if ((Computer(p) && Computer(t)) || (Player(p) && Player(t))) {
-          guard[tx][ty] += 1;
+          relations.guard[tx][ty] += 1;
         } else {
-          attack[tx][ty] += 1;
-          mobility[x][y] += 1;
+          relations.attack[tx][ty] += 1;
+          relations.mobility[x][y] += 1;
           if (t == 1 || t == 8) {
-            if (ofSideToMove(p)) return 18888;
+            if (Owned(sideToMove, p)) return false;
           } else {
             // Under round-half-to-even, a value difference of -150 gives add = (-15 + 30) / 10 =
             // 1.5, and an attack count of 1 becomes nearbyint(2.5) = 2.
             const double add =
                 (static_cast<double>(PieceValue[t] - PieceValue[p]) / 10.0 + 30.0) / 10.0;
-            attack[tx][ty] = static_cast<std::int16_t>(std::nearbyint(attack[tx][ty] + add));
+            relations.attack[tx][ty] =
+                static_cast<std::int16_t>(std::nearbyint(relations.attack[tx][ty] + add));
           }
         }
       }
     }
   }
-  for (int y = 0; y <= 9; ++y)
-    for (int x = 0; x <= 8; ++x) {
-      const int p = board(x, y);
-      if (p != 0)
-        pointValue[x][y] = static_cast<std::int16_t>(1 + mobility[x][y] * MobilityWeight[p] +
-                                                     PawnBonus(board, x, y));
-    }
-  for (int y = 0; y <= 9; ++y)
-    for (int x = 0; x <= 8; ++x) {
-      const int p = board(x, y);
-      if (p == 0) continue;
-      // h is the piece value over 14, rounded half away from zero. An attacked piece of the side
-      // to move loses 2h and regains h if guarded; an attacked opposing piece loses 10h and
-      // regains 9h if guarded.
-      const int h = static_cast<int>(std::lround(PieceValue[p] / 14.0));
-      pointValue[x][y] = static_cast<std::int16_t>(pointValue[x][y] + PieceValue[p]);
-      if (attack[x][y] != 0) {
-        if (ofSideToMove(p)) {
-          if (p == 1 || p == 8) {
-            pointValue[x][y] = static_cast<std::int16_t>(pointValue[x][y] - 20);
-          } else {
-            pointValue[x][y] = static_cast<std::int16_t>(pointValue[x][y] - 2 * h);
-            if (guard[x][y] != 0) pointValue[x][y] = static_cast<std::int16_t>(pointValue[x][y] + h);
-          }
-        } else {
-          pointValue[x][y] = static_cast<std::int16_t>(pointValue[x][y] - 10 * h);
-          if (guard[x][y] != 0) pointValue[x][y] = static_cast<std::int16_t>(pointValue[x][y] + 9 * h);
-        }
-        pointValue[x][y] = static_cast<std::int16_t>(pointValue[x][y] - attack[x][y]);
-      } else if (guard[x][y] != 0) {
-        pointValue[x][y] = static_cast<std::int16_t>(pointValue[x][y] + 5);
-      }
-    }
+  return true;
+}
+
+// The value of the piece on (x, y) to its own side, once CountRelations has filled relations.
+std::int16_t PieceWorth(const Board& board, int x, int y, Side sideToMove,
+                        const Relations& relations) {
+  const int p = board(x, y);
+  const bool guarded = relations.guard[x][y] != 0;
+  std::int16_t worth = PieceValue[p];
+  Add(worth, 1 + relations.mobility[x][y] * MobilityWeight[p] + PawnBonus(board, x, y));
+  // An attacked piece can still have an attack entry of 0: a chariot attacking a pawn gives add =
+  // (-40 + 30) / 10 = -1, which cancels the count of 1. It is then valued as unattacked.
+  if (relations.attack[x][y] == 0) {
+    if (guarded) Add(worth, 5);
+    return worth;
+  }
+  Add(worth, -relations.attack[x][y]);
+  // h is the piece value over 14, rounded half away from zero. An attacked piece of the side to
+  // move loses 2h and regains h if guarded, but its general loses a flat 20; an attacked opposing
+  // piece loses 10h and regains 9h if guarded.
+  const int h = static_cast<int>(std::lround(PieceValue[p] / 14.0));
+  if (!Owned(sideToMove, p)) {
+    Add(worth, -10 * h);
+    if (guarded) Add(worth, 9 * h);
+  } else if (p == 1 || p == 8) {
+    Add(worth, -20);
+  } else {
+    Add(worth, -2 * h);
+    if (guarded) Add(worth, h);
+  }
+  return worth;
+}
+
+}  // namespace
+
+std::int16_t Evaluate(Engine& engine, const Board& board, Side sideToMove) {
+  Relations relations;
+  if (!CountRelations(engine, board, sideToMove, relations)) return 18888;
   std::int16_t computerSum = 0;
   std::int16_t playerSum = 0;
   for (int y = 0; y <= 9; ++y)
     for (int x = 0; x <= 8; ++x) {
       const int p = board(x, y);
-      if (Computer(p)) computerSum = static_cast<std::int16_t>(computerSum + pointValue[x][y]);
-      if (Player(p)) playerSum = static_cast<std::int16_t>(playerSum + pointValue[x][y]);
+      if (Computer(p)) Add(computerSum, PieceWorth(board, x, y, sideToMove, relations));
+      if (Player(p)) Add(playerSum, PieceWorth(board, x, y, sideToMove, relations));
     }
   return static_cast<std::int16_t>(sideToMove == Side::kPlayer ? playerSum - computerSum : computerSum - playerSum);
 }
